The table play tests barely check the coverage that the tool reports. The autoplay test accepts any count of start kinds below 18, even zero, although the run moves from mission to mission. The list of unseen bosses is compared with fixed text for the demonstration, but it is not held against the number of bosses seen. Please have both the demonstration and the short autoplay confirm that bosses seen and unseen add up to the reported total, that the listed bosses are real and not repeated, and that capsule and start kinds stay within sensible limits.

The tool's autoplay verdict rests on coverage: it fails a short run because a minute cannot show every mission, skill, unit type, boss and capsule. The tests should therefore be able to tell a correct coverage report from one that merely ends in failure. At present the bound on start_kinds in the autoplay test is one-sided, and the unseen list in the demonstration test is matched against one literal string.

The start_kinds check is the clearest weakness. It only requires a value below 18, so start_kinds=0 together with starts=4 passes. That combination is impossible if the count works, because any start is of some kind. A counter that is never incremented would go unnoticed, and the run would still fail its coverage as the test expects.

Two more bounds close this. The number of kinds cannot exceed the number of starts, because one start has one mission and one skill. It should also be at least 2: the run probably makes two or more starts, and each start is meant to take the next mission. With starts=4, the values 0 and 1 now fail, 2 to 4 pass, and 5 fails even though it is far below 18. The existing bound of 18 stays, since it expresses a different fact about a short run.

For the bosses, the demonstration already states the exact list, "76,77,79,80,81". That is a strong check for a run that meets no boss, but the same literal does not suit autoplay, where a boss could in principle be met. What holds for either run is a relation: the bosses seen plus the bosses listed as unseen make up the total on the live line. I express that relation once, in ExpectCoverageAddsUp, and call it from both tests.

The sum alone is not enough. Suppose the live line gives bosses=5, the last line gives bosses_seen=0, and the unseen line reads "76,76,79,80,81". There are five entries, so the sum is right, yet 77 is missing and 76 is repeated. I therefore also require each listed type to occur once in the known set and once in the list. If the list were "76,77,79" with bosses_seen=0, the sum would be 3 instead of 5, and the first comparison would catch it.

I considered comparing the autoplay list with the same literal as the demonstration. It would be shorter, but it would turn the sighting of a boss into a test failure, although that is legitimate behaviour. I also leave the order of the entries out of the shared helper. The demonstration's literal already fixes the order for a full list, and the accounting does not depend on it. That literal stays as it is, because it also pins down the separators.

Capsules get a weaker check. The last line reports capsule_kinds_seen and the live line reports capsule_kinds, so the first must not exceed the second. A value of 9 against a total of 8 would then fail, which is what I would expect to see if the tool counted individual capsules instead of distinct kinds. I do not check an unseen list for capsules, because I have no established key for one on the unseen line, and guessing a name would make the test fragile.

The helper needs a way to split a comma-separated value. A small function, Items, does this with std::getline on an istringstream, and it yields no entries for an empty value. Counting the entries needs std::count, hence the algorithm header. The helper uses ASSERT macros for the missing live and unseen lines and for a missing bosses key, so it stops before it dereferences a null pointer or calls at on an absent key. Such a failure ends the helper and is recorded against the running test, while the remaining checks of that test still run.

The one assumption to keep in mind is that autoplay prints the live and unseen lines in the same form as the demonstration does. That is very probably so, since both are coverage reports from the same command, and autoplay is the mode where the unseen list matters most. If it turned out otherwise, the helper would say plainly that a line is absent.

These checks do not depend on how quickly levels load. They compare figures within a single report, and the one absolute minimum, two start kinds, follows from moving on to the next mission at each start. No further run of the tool is needed, so the suite takes no more game time than before. I also extend the comment at the top, so that it mentions that both runs have their coverage figures compared with the totals.

@@ -2,11 +2,13 @@
 // the demonstration game passes with its figures on the last line, the per-level lines and
 // the list of what was not seen; a short autoplay starts missions one after another, quits
 // them to the menu with the save read back, and fails because a minute cannot show every
-// mission, skill, unit type, boss and capsule; options the tool does not know are refused.
+// mission, skill, unit type, boss and capsule; in both runs the bosses and capsules seen must
+// agree with the totals the tool reports; options the tool does not know are refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -70,6 +72,43 @@
   return nullptr;
 }
 
+// The unit types of the bosses.
+const std::vector<std::string> kBosses = {"76", "77", "79", "80", "81"};
+
+// "a,b,c" into its items; an empty value has none.
+std::vector<std::string> Items(const std::string& value) {
+  std::vector<std::string> out;
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) out.push_back(item);
+  return out;
+}
+
+// What a run saw must agree with what it lists as unseen and with the totals of the live line.
+void ExpectCoverageAddsUp(const ToolRun& run) {
+  ASSERT_FALSE(run.lines.empty());
+  const std::string* live = LineStarting(run, "live ");
+  ASSERT_NE(live, nullptr);
+  const std::string* unseen = LineStarting(run, "unseen ");
+  ASSERT_NE(unseen, nullptr);
+  const auto totals = Fields(*live);
+  const auto missing = Fields(*unseen);
+  const auto last = Fields(run.lines.back());
+
+  // A boss is either seen or listed, so the two make up the total.
+  ASSERT_TRUE(missing.count("bosses")) << *unseen;
+  const std::vector<std::string> bosses = Items(missing.at("bosses"));
+  EXPECT_EQ(Number(last, "bosses_seen") + static_cast<long>(bosses.size()), Number(totals, "bosses")) << *unseen;
+  // The right count could still hide a repeated boss or a unit that is none.
+  for (const std::string& boss : bosses) {
+    EXPECT_EQ(std::count(kBosses.begin(), kBosses.end(), boss), 1) << boss << " in " << *unseen;
+    EXPECT_EQ(std::count(bosses.begin(), bosses.end(), boss), 1) << boss << " in " << *unseen;
+  }
+
+  // Kinds are counted, not single capsules.
+  EXPECT_LE(Number(last, "capsule_kinds_seen"), Number(totals, "capsule_kinds"));
+}
+
 TEST(TablePlayTool, TheDemonstrationPassesWithItsFiguresAndWhatItSaw) {
   // The demonstration starts after ten idle seconds in the menu and plays for a few more.
   const ToolRun run = RunTool(kArchive + " --attract --minutes 0.3 --seed 1");
@@ -107,6 +146,7 @@
   const std::string* unseen = LineStarting(run, "unseen ");
   ASSERT_NE(unseen, nullptr);
   EXPECT_EQ(Fields(*unseen).at("bosses"), "76,77,79,80,81");
+  ExpectCoverageAddsUp(run);
 }
 
 TEST(TablePlayTool, AShortAutoplayMovesThroughTheMissionsAndFailsItsCoverage) {
@@ -128,6 +168,11 @@
   EXPECT_GE(Number(counts, "quits"), 1);
   EXPECT_EQ(Number(counts, "starts"), Number(last, "games"));
   EXPECT_LT(Number(counts, "start_kinds"), 18);
+  // A start is of one kind, and the second start is already another mission than the first.
+  EXPECT_LE(Number(counts, "start_kinds"), Number(counts, "starts"));
+  EXPECT_GE(Number(counts, "start_kinds"), 2);
+  // A boss met on the way leaves the unseen list, so the list is checked against the figures.
+  ExpectCoverageAddsUp(run);
   // Every quit saved, and the file was read back once more at the end.
   EXPECT_EQ(Number(last, "save_writes"), Number(counts, "quits") + 1);
   // Which levels were under way when each short start was quit depends on how long the
